When a test expects an object from the grid and gets something else, the failure shows only two numeric type codes. The failure should also say what arrived, including the value's text where it has one, so the wrong member or argument is easier to identify.

Object checks `value.vt` against `VT_DISPATCH` and, when they differ, records a failure and returns a null pointer. The check compares only the type tags, so the report carries only those two numbers. If a property get answers the `VT_I4` value 5, the failure compares 3 with 9 and the 5 is lost. That 5 is often the best clue, because a count or a caption shows at once that the wrong DISPID was asked. The tests often nest these calls, as in an Object call wrapped around a Get, so no local variable holds the value for a closer look.

I want to extend the message of the existing expectation and leave its condition and the null return alone. A file-local helper can build the description, because no test needs to call it directly. It can reuse Text, which already turns a variant into a `std::string`. Putting the description in each test would repeat the same work at every nested call. Making Object raise would abort tests that today carry on after the failure.

Some values need care. An empty variant, which is what a member without a result gives, would probably convert to an empty string and read as a blank caption, so it gets its own wording. An object delivered as `VT_UNKNOWN` also deserves a separate phrase, since there the object exists and only its type tag is wrong. Other values, such as arrays, may have no string conversion, and the `_bstr_t` extractor then raises `_com_error`. The helper has to catch that, or describing a non-fatal failure would itself end the test.

With the new message, the integer 5 adds `Object got the value "5"` after the type comparison, and an empty variant adds `Object got no value`. GoogleTest evaluates the streamed text only when the expectation fails, so a real dispatch value never reaches the helper and passing tests do no extra conversion. A test of this could use `EXPECT_NONFATAL_FAILURE` with an integer, an empty variant and a string array, and check that the array case does not throw.

@@ -14,6 +14,26 @@
 namespace tw::grid::testing {
 
 using tw::com::InvokeOrRaise;
+
+namespace {
+
+// Says what a value that should have been an object holds, for the failure message of Object.
+std::string DescribeValue(const _variant_t& value)
+{
+    if (value.vt == VT_EMPTY)
+        return "no value";
+    if (value.vt == VT_UNKNOWN)
+        return "an object typed VT_UNKNOWN";
+    try {
+        return "the value \"" + Text(value) + "\"";
+    } catch (const _com_error&) {
+        // An array, for example, may not convert to text; the failure being described must not
+        // turn into an exception.
+        return "a value with no text form";
+    }
+}
+
+}  // namespace
 
 _variant_t Get(IDispatch* target, DISPID id, std::initializer_list<_variant_t> args)
 {
@@ -34,7 +54,7 @@
 {
     // A non-dispatch value is recorded as a test failure without aborting, and the helper then
     // returns a null pointer instead of reading the wrong union member.
-    EXPECT_EQ(value.vt, VT_DISPATCH);
+    EXPECT_EQ(value.vt, VT_DISPATCH) << "Object got " << DescribeValue(value);
     return IDispatchPtr(value.vt == VT_DISPATCH ? value.pdispVal : nullptr);
 }
 
